The server side of a network game is hard to follow where it matters most. The rules for a client's ready report and start confirmation are written out inside the message switch, and the rule that only a room's creator decides for the room is spelled out twice, once negated. Taking a player out of the lobby mixes the search, the permission and the farewell in one loop. Reporting a lost client and checking a requested level have similar tangles. Please give these rules one clear, named place each. Messages, their order and the resulting game state must stay as they are.

The switch in `dispatch` is meant to say which letter leads to which action, but four of its cases hold the action itself. The `Ready` case decides between a client returning to its seat and a client in the lobby. The `Confirm` case holds the guard that keeps a repeated "D" from starting the game twice. A reader who only wants the routing has to read the handshake as well.

The clearest duplication is the permission of the room's creator. The `StartRequest` case asks for `!session_.lobbyClosed`, a `roomCreator` other than 0 and a sender whose id equals it. `removePlayer` asks the same in negated form, with the null check of the match in the middle. Both are correct today, but they state one rule in two shapes, and someone who changes one can easily miss the other.

I turn that rule into a predicate, `speaksForRoom`, which takes the session and the sender. `StartRequest` uses it directly and `removePlayer` uses its negation beside the null check. By De Morgan the negated form equals the old chain of three alternatives. The order of the tests changes slightly, but none of them has a side effect, so the order does not matter.

The ready report becomes `takeReady`. The present condition is `lobbyClosed && rejoining`, followed by `else if (!lobbyClosed)`, which leaves a silent third case: the lobby is closed and the sender is not rejoining. I test `lobbyClosed` first and return from that branch, so the third case shows in the structure. A client with `lobbyClosed` true and `rejoining` false still causes nothing. With `lobbyClosed` false it still gets `ready` set, the status `Ready`, a `lobbyChanged` call, and `lobbyStartEnabled(true)` only if `allReady()` holds.

The order inside the lobby branch deserves care. `sender.ready` has to be true before `allReady()` is asked, or the last client to report would never enable the start. `lobbyChanged` also comes before `lobbyStartEnabled`, and I keep that sequence because listeners may depend on the order of what is posted.

The confirmation becomes `takeConfirm` with its condition unchanged. With `startPending` true and `started` false, the first "D" sets `started` and calls `startCheck`. A second "D" from the same client finds `started` true and does nothing, in the old form and in the new one. The comment about skipping a turn moves along with the guard, since it is the only explanation of why the guard exists.

In `reportLoss` the awkward part is the run of assignments to `session_.data`, followed directly by messages to the other clients. Describing the loss for this computer's listeners and telling the other computers are two jobs. I move the first into `describeLoss` and the second into `tellComputerPlays`. The test of `computerPlaysFor` stays in `reportLoss`, because it decides whether the second job happens at all.

The timing there must not move. `handedOnLoss` is asked while the client is still part of the game, and the existing comment says that its players are handed over right after the report. `describeLoss` therefore runs at the same point, before anything is sent. For a client playing Ann and Bob, `names` is "Ann, Bob" and `disconnectText` is "Ann, Bob is disconnected." both before and after. If the computer takes them on, the others still get one message for Ann and one for Bob ahead of the `Disconnected` message.

`removePlayer` is the densest part. Its loop searches by name, skips local players, reads the owner, and then either removes a single player or drops a whole client, with returns at two depths. It is really a search that ends at the first hit. I split off `findRemotePlayer`, which gives the index of the first match or -1, and `removeClient`, which logs, sends the refusal, forgets the seat and closes the connection. What remains is the choice between the two outcomes.

Take a lobby where index 0 is a local player called Ann, index 1 is a remote Ann on connection 3, and the creator is connection 1. Today the loop skips index 0 because `IsLocalPlayer()` is true, reaches index 1, finds owner 3 and drops that client. With the new form `findRemotePlayer` returns 1, the owner is again 3, and `removeClient` runs for it. If that Ann belongs to connection 1 instead, only that one player goes and `sendPlayerLists` follows. An unknown name gives -1 and nothing happens, just as the present loop simply runs out.

One lifetime question comes with `removeClient`. `connectionClosed` takes the connection out of the session, so the object behind the reference may be gone afterwards. The present code avoids trouble by passing the `owner` it read earlier. I read the id once at the top of the function and touch the reference no more after `connectionClosed`. The refusal is still sent before the connection is closed, so the client can still learn why it is dropped.

In `sendLevel` the loop that fills `played` tests the match for null on every pass and keeps going after a hit. A small `playsLevel` returns at the first equal ID, and the null check stands once at the call. With levels "a", "b" and "c" and a request for "b", `played` is true either way, and only the pass over "c" is saved. A null match still gives false, so the index is still -1.

I considered private member functions, since the class already has several of them. That would change a header for the sake of steps that need nothing of the class except the session. Free functions in the unnamed namespace, next to `letter`, keep the work local, and the session members they use are public. A table of handlers keyed by letter would also work, but the switch is easy to read once its long cases are short, so I keep it.

Nothing a caller can observe should differ, so existing tests ought to hold without change. The cases most worth pinning down are a ready report after the lobby has closed from a client that is not rejoining, a repeated confirmation, a removal asked for by somebody other than the creator, and a removal whose name is shared by a local and a remote player. For a lost client, a test should also fix the order of the messages: the players taken on by the computer first, then the list of names.

@@ -14,6 +14,97 @@
 
 std::string letter(char type) {
     return std::string(1, type);
+}
+
+// Whether this client decides for the room now: its creator does, while the lobby is open.
+// Without a room there is no creator, so nobody does.
+bool speaksForRoom(const NetSession& session, const Connection& sender) {
+    return !session.lobbyClosed && session.roomCreator != 0 &&
+           sender.id() == session.roomCreator;
+}
+
+// "R": the client holds every level.
+void takeReady(NetSession& session, Connection& sender) {
+    if (session.lobbyClosed) {
+        if (sender.rejoining) {
+            // Back in its seat with every level: it catches up as soon as it can.
+            session.catchUpWhenQuiet(sender);
+        }
+        return;
+    }
+    sender.ready = true;
+    sender.status = ComputerStatus::Ready;
+    session.lobbyChanged();
+    if (session.allReady()) {
+        session.lobbyStartEnabled(true);
+    }
+}
+
+// "D": only an answer to "G" counts, once per handshake: a repeated "D" must not start the
+// game a second time (which would skip a turn).
+void takeConfirm(NetSession& session, Connection& sender) {
+    if (session.startPending && !sender.started) {
+        sender.started = true;
+        session.startCheck();
+    }
+}
+
+// Sets what the next event tells this computer's listeners about a client that is gone;
+// `names` are its players, or its address. Called while the client is still listed.
+void describeLoss(NetSession& session, const Connection& connection, const std::string& names) {
+    NetEventData& data = session.data;
+    data.disconnectText = names + " is disconnected.";
+    data.disconnectNames = names;
+    data.serverLost = false;
+    data.gameAbandoned = false;
+    data.hostStopped = false;
+    // Told now, with the news of the loss: the players are handed over right after it.
+    data.computerPlaysFor = session.handedOnLoss(connection.id());
+    data.disconnectAddress = connection.address();
+    data.disconnectPeer = connection.peer;
+    data.dropReason = connection.dropReason;
+}
+
+// The others mark the client's players as played by this computer, as this computer does.
+void tellComputerPlays(NetSession& session, std::int32_t connectionId) {
+    for (const std::string& name : session.namesOf(connectionId)) {
+        session.sendToGreetedExcept(letter(roomproto::Letter) + roomproto::ComputerPlays + name,
+                                    connectionId);
+    }
+}
+
+// The index of the first player with this name who plays through a connection; -1 without one.
+std::int32_t findRemotePlayer(const Match& match, std::string_view name) {
+    for (std::int32_t i = 0; i < match.PlayerCount(); ++i) {
+        const Player& player = *match.GetPlayer(i);
+        if (player.GetName() == name && !player.IsLocalPlayer()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes a client with all its players out of the lobby, telling it why.
+void removeClient(NetSession& session, Connection& removed) {
+    const std::int32_t id = removed.id();
+    if (session.serverLog) {
+        session.serverLog("removed " + removed.peer + " by the room's creator");
+    }
+    removed.send(letter(roomproto::Letter) +
+                 roomproto::encodeRefusal(roomproto::Refusal::Removed, {}));
+    // Taken out for good: no token brings it back.
+    session.seats.forget(id);
+    session.connectionClosed(id);
+}
+
+// Whether the level is one of the match's holes.
+bool playsLevel(const Match& match, std::string_view levelId) {
+    for (std::int32_t i = 0; i < match.LevelCount(); ++i) {
+        if (match.GetLevelId(i) == levelId) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,25 +148,10 @@
             sendLevel(sender, body);
             break;
         case netproto::Ready:
-            if (session_.lobbyClosed && sender.rejoining) {
-                // Back in its seat with every level: it catches up as soon as it can.
-                session_.catchUpWhenQuiet(sender);
-            } else if (!session_.lobbyClosed) {
-                sender.ready = true;
-                sender.status = ComputerStatus::Ready;
-                session_.lobbyChanged();
-                if (session_.allReady()) {
-                    session_.lobbyStartEnabled(true);
-                }
-            }
+            takeReady(session_, sender);
             break;
         case netproto::Confirm:
-            // Only an answer to "G" counts, once per handshake: a repeated "D" must not
-            // start the game a second time (which would skip a turn).
-            if (session_.startPending && !sender.started) {
-                sender.started = true;
-                session_.startCheck();
-            }
+            takeConfirm(session_, sender);
             break;
         case roomproto::Letter:
             if (!body.empty() && body.front() == roomproto::RemovePlayer) {
@@ -84,8 +160,7 @@
             break;
         case roomproto::StartRequest:
             // Only the room's creator speaks for its players; anybody else's is ignored.
-            if (!session_.lobbyClosed && session_.roomCreator != 0 &&
-                sender.id() == session_.roomCreator) {
+            if (speaksForRoom(session_, sender)) {
                 session_.startRequested = true;
                 session_.lobbyChanged();
             }
@@ -115,23 +190,9 @@
     if (!session_.lobbyClosed) {
         session_.lobbyStatus({LobbyText::ClientDisconnected, 0, names, {}});
     }
-    session_.data.disconnectText = names + " is disconnected.";
-    session_.data.disconnectNames = names;
-    session_.data.serverLost = false;
-    session_.data.gameAbandoned = false;
-    session_.data.hostStopped = false;
-    // Told now, with the news of the loss: the players are handed over right after it.
-    session_.data.computerPlaysFor = session_.handedOnLoss(connection.id());
-    session_.data.disconnectAddress = connection.address();
-    session_.data.disconnectPeer = connection.peer;
-    session_.data.dropReason = connection.dropReason;
+    describeLoss(session_, connection, names);
     if (!session_.data.computerPlaysFor.empty()) {
-        // The others mark the players as played by this computer, as this computer does.
-        for (const std::string& name : session_.namesOf(connection.id())) {
-            session_.sendToGreetedExcept(std::string(1, roomproto::Letter) +
-                                             roomproto::ComputerPlays + name,
-                                         connection.id());
-        }
+        tellComputerPlays(session_, connection.id());
     }
     session_.sendToGreetedExcept(letter(netproto::Disconnected) + netproto::cleanText(names),
                                  connection.id());
@@ -177,33 +238,20 @@
 
 void ServerRole::removePlayer(Connection& sender, std::string_view name) {
     Match* match = session_.match();
-    if (session_.lobbyClosed || match == nullptr || session_.roomCreator == 0 ||
-        sender.id() != session_.roomCreator) {
-        return;
-    }
-    for (std::int32_t i = 0; i < match->PlayerCount(); ++i) {
-        const Player& player = *match->GetPlayer(i);
-        if (player.GetName() != name || player.IsLocalPlayer()) {
-            continue;
-        }
-        const std::int32_t owner = player.GetConnection();
-        if (owner == sender.id()) {
-            // One of the creator's own (a computer player it added): that player goes alone.
-            match->RemovePlayer(i);
-            session_.sendPlayerLists();
-            return;
-        }
-        if (Connection* removed = session_.find(owner)) {
-            if (session_.serverLog) {
-                session_.serverLog("removed " + removed->peer + " by the room's creator");
-            }
-            removed->send(std::string(1, roomproto::Letter) +
-                          roomproto::encodeRefusal(roomproto::Refusal::Removed, {}));
-            // Taken out for good: no token brings it back.
-            session_.seats.forget(owner);
-            session_.connectionClosed(owner);
-        }
-        return;
+    if (match == nullptr || !speaksForRoom(session_, sender)) {
+        return;
+    }
+    const std::int32_t index = findRemotePlayer(*match, name);
+    if (index < 0) {
+        return;
+    }
+    const std::int32_t owner = match->GetPlayer(index)->GetConnection();
+    if (owner == sender.id()) {
+        // One of the creator's own (a computer player it added): that player goes alone.
+        match->RemovePlayer(index);
+        session_.sendPlayerLists();
+    } else if (Connection* removed = session_.find(owner)) {
+        removeClient(session_, *removed);
     }
 }
 
@@ -247,10 +295,7 @@
     // Only the game's own levels, each once: a client cannot fetch the host's whole library,
     // nor make it send one level again and again.
     const Match* match = session_.match();
-    bool played = false;
-    for (std::int32_t i = 0; match != nullptr && i < match->LevelCount(); ++i) {
-        played = played || match->GetLevelId(i) == levelId;
-    }
+    const bool played = match != nullptr && playsLevel(*match, levelId);
     const int index = played ? session_.library().findById(levelId) : -1;
     if (index < 0 || sender.levelsSent.contains(levelId)) {
         ++session_.refusals.levelRequest;
